The scanner tests leave gaps in how the position and results behave when a caller works its way through a text. A matched character and its new position go unchecked in the pattern cases, as does the position after an integer overflow. No test carries one position through several different methods, and no test tries them all at the end of a text. Please cover these, along with a failed peek, runs with blanks, and searches, keywords and integers that start mid-text. Callers depend on the position being exact, so a slip there should fail a test.

ParseClass keeps no state. The caller owns a 1-based position, and each method moves it by an amount that depends on what it matched. An off-by-one in that movement therefore does not show up in the call that causes it. It shows up in the next call, which starts on the wrong character. The tests are the natural place to fix those amounts, and in several spots they check the returned bool and leave the position or the result aside.

The clearest case is the pattern loop. It calls bParseChar once with a matching character and once with a mismatch, and it looks only at true and false. If bParseChar matched correctly but stored the wrong character in ch, or failed to advance, every row would still pass. For the row with pattern "#" and text "0", the present loop sees true and is satisfied. With the extra checks it also requires ch to be "0" and pos to be 2, and after the mismatch on "a" it requires pos to be 1.

Those expectations hold for all rows of the table, because each matching text is a single character without blanks. The euro sign is three bytes in UTF-8 but one character in a QString, so position 2 is right for it as well. I compare ch with the decoded QString and not with the raw bytes, so the check does not depend on an implicit conversion of non-ASCII text.

The overflow case has the same weakness. ParseClass.h says that a value beyond 2,147,483,647 raises the error and that the position is then past the run of digits. The present test parses "99999999999 " and checks only that AppError carries number 6. The digits occupy positions 1 to 11, so pos must be 12, on the trailing blank. Stating that also shows that the blank itself is not consumed.

Eleven digits are also far beyond the limit. An implementation that merely counted digits could reject that text and still let 2147483648 through. That number is the smallest one that must fail, and it sits directly next to the largest accepted value, which is tested just above. I put both texts in a small table with their end positions, 11 and 12, and run the same try block over them. In the loop I use ADD_FAILURE instead of FAIL, since FAIL would leave the test function and hide the result for the second text. The test still fails either way when no exception arrives.

For bPeekChar, the present lines show a successful peek that leaves pos at 1. A failed peek is the more interesting half, because a failing bParseChar does move past blanks. If bPeekChar forwarded the caller's position by mistake, a miss on "  a" would leave pos at 3. I expect pos to stay at 1 and ch to keep the text it had before, which follows from the header's promise that the caller's position does not move.

bParseRun is declared as not skipping blanks, unlike most of its siblings. The nearby run checks cover a start beyond the end of "abc", but not a leading blank. With " ab" and "[a-z]", a start at 1 must fail and stay at 1, while a start at 2 must succeed and reach 4, which is the end. When the class itself contains a space, the blank is an ordinary match, so "a b<" with "[a-z ]" runs to position 4. Together these three calls separate skipping a blank from matching one.

bSkipUntil deserves a start that lies after an earlier match. In "ab<c <d" the '<' characters stand at 3 and 6, so a search from 4 must land on 6. A version that searched from the beginning would return 3. I also let it search for a blank in "ab cd", where it must stop at 3. A version that skipped blanks before comparing would run past it to the end and return false.

For keywords, the present lines finish with "BE" against "BEF" and say nothing of where pos ends. It has to stay at 1, since there is no blank to pass and a partial match must not be consumed. I then use "BET 1850 and 1860" from position 9, the blank before "and". The case-sensitive "AND" misses and leaves pos at 10, and the case-insensitive call from there succeeds and leaves pos at 13. A miss of bParseKeywordNoCase on "  ABT" should move to 3, because the header describes it as bParseKeyword with a different comparison.

Integers get a similar mid-text start. In "12  34 " a start at 3 has to skip two blanks, read 34 and stop at 7. I also check that the successful parse of 2147483647 ends at 11, so that the accepted and rejected neighbours are held to the same position.

Single calls do not prove that the methods fit together, so I want one test that reads a short piece of markup with a single pos. The text is an li tag with a value attribute, with blanks around the equals sign. It passes through bParseChar, bParseKeywordNoCase, SkipWhiteSpace, bParseRun, bParseInteger, bPeekChar and bSkipUntil, and it checks the position as it goes. The integer should be 12 with pos on the closing quote at 16, and the last character should leave pos at 18, one past the 17 characters.

The other general rule is the end of the text, which the header says matches no pattern. I test it in a loop over an empty text, a word, digits and a text with a trailing blank, always starting at length plus one. The negated class "[!x]" matters here beside "?", because a careless negation would treat the missing character as something other than x and accept it. Every matching method must return false, pos must not move, and ch, the integer and the double must keep their starting values.

I considered giving the pattern table columns for start and end positions instead of writing separate calls. That would burden every simple row with numbers that are nearly always 1 and 2, so fixed checks in the loop are easier to read. The mid-text cases are few and each one makes a different point, so they read better as explicit calls with a comment.

All of this stays on the public methods, and the expected values follow from the header's description and from behaviour that the tests already rely on. Two things I leave out on purpose: whether the integer result changes during an overflow, and how blanks after a decimal point are treated, since neither is stated precisely enough to pin down here. The existing checks keep their strength, and the scanner itself needs no change for the new ones to hold.

@@ -38,6 +38,13 @@
     pos = 1;
     EXPECT_TRUE(scanner.bParseChar(" /a", pos, "[/]", ch));
     EXPECT_EQ(pos, 3);
+
+    // A failed peek leaves pos alone too, even with blanks before the mismatch.
+    pos = 1;
+    ch = "unchanged";
+    EXPECT_FALSE(scanner.bPeekChar("  a", pos, "[/]", ch));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ch, "unchanged");
 }
 
 // Patterns match one character by code; the end of the text matches nothing.
@@ -67,8 +74,11 @@
         QString ch;
         int pos = 1;
         EXPECT_TRUE(scanner.bParseChar(QString::fromUtf8(c.yes), pos, c.pattern, ch));
+        EXPECT_EQ(ch, QString::fromUtf8(c.yes));
+        EXPECT_EQ(pos, 2);
         pos = 1;
         EXPECT_FALSE(scanner.bParseChar(QString::fromUtf8(c.no), pos, c.pattern, ch));
+        EXPECT_EQ(pos, 1);
     }
 }
 
@@ -82,6 +92,17 @@
     EXPECT_EQ(pos, 11);
     pos = 4;
     EXPECT_FALSE(scanner.bParseRun("abc", pos, "?"));  // beyond the end
+    EXPECT_EQ(pos, 4);
+    // A run does not skip blanks in front of it, but takes them when the class holds a blank.
+    pos = 1;
+    EXPECT_FALSE(scanner.bParseRun(" ab", pos, "[a-z]"));
+    EXPECT_EQ(pos, 1);
+    pos = 2;
+    EXPECT_TRUE(scanner.bParseRun(" ab", pos, "[a-z]"));
+    EXPECT_EQ(pos, 4);
+    pos = 1;
+    EXPECT_TRUE(scanner.bParseRun("a b<", pos, "[a-z ]"));
+    EXPECT_EQ(pos, 4);
 
     pos = 1;
     // bSkipUntil stops on the match, not past it: pos 3 is the '<'.
@@ -97,6 +118,13 @@
     pos = 9;
     EXPECT_FALSE(scanner.bSkipUntil("abc", pos, "[<]"));
     EXPECT_EQ(pos, 9);
+    // The match at 3 lies before the start, so the search goes on to the one at 6.
+    pos = 4;
+    EXPECT_TRUE(scanner.bSkipUntil("ab<c <d", pos, "[<]"));
+    EXPECT_EQ(pos, 6);
+    pos = 1;
+    EXPECT_TRUE(scanner.bSkipUntil("ab cd", pos, "[ ]"));  // a blank can be the target
+    EXPECT_EQ(pos, 3);
 
     pos = 1;
     EXPECT_TRUE(scanner.bParseKeywordNoCase("  ABT 1850", pos, "abt"));
@@ -112,6 +140,16 @@
     EXPECT_EQ(pos, 4);
     pos = 1;
     EXPECT_FALSE(scanner.bParseKeyword("BE", pos, "BEF"));
+    EXPECT_EQ(pos, 1);
+    // From the blank at 9, the miss moves to the "and" at 10 and the match to the blank at 13.
+    pos = 9;
+    EXPECT_FALSE(scanner.bParseKeyword("BET 1850 and 1860", pos, "AND"));
+    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(scanner.bParseKeywordNoCase("BET 1850 and 1860", pos, "AND"));
+    EXPECT_EQ(pos, 13);
+    pos = 1;
+    EXPECT_FALSE(scanner.bParseKeywordNoCase("  ABT", pos, "bef"));
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(ParseClass, IntegersAndNumbers) {
@@ -132,14 +170,29 @@
     pos = 1;
     EXPECT_TRUE(scanner.bParseInteger("2147483647", pos, value));
     EXPECT_EQ(value, 2147483647);
-    pos = 1;
-    try {
-        // Eleven digits exceed 2147483647, and the overflow raises AppError 6 instead of returning
-        // False.
-        scanner.bParseInteger("99999999999 ", pos, value);
-        FAIL() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, 6);
+    EXPECT_EQ(pos, 11);
+    // Started between two numbers, it skips the blanks and reads the second one.
+    pos = 3;
+    EXPECT_TRUE(scanner.bParseInteger("12  34 ", pos, value));
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(pos, 7);
+
+    // Values beyond 2147483647 raise AppError 6 instead of returning False, and pos is then right
+    // after the digits.
+    const struct {
+        const char* text;
+        int end;
+    } overflows[] = {{"2147483648", 11}, {"99999999999 ", 12}};
+    for (const auto& o : overflows) {
+        SCOPED_TRACE(o.text);
+        pos = 1;
+        try {
+            scanner.bParseInteger(o.text, pos, value);
+            ADD_FAILURE() << "no overflow";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 6);
+            EXPECT_EQ(pos, o.end);
+        }
     }
 
     // Each case gives the expected result, value and end position. Blanks may sit between the
@@ -168,3 +221,58 @@
     EXPECT_TRUE(scanner.bParseInteger("12  x", pos, value));
     EXPECT_EQ(pos, 3);
 }
+
+// A caller carries one position through a text: each method starts where the last one stopped.
+TEST(ParseClass, MethodsShareOnePosition) {
+    const QString text = "<li value = \"12\">";
+    QString ch;
+    int value = -1;
+    int pos = 1;
+    EXPECT_TRUE(scanner.bParseChar(text, pos, "<", ch));
+    EXPECT_TRUE(scanner.bParseKeywordNoCase(text, pos, "LI"));
+    EXPECT_EQ(pos, 4);
+    scanner.SkipWhiteSpace(text, pos);
+    EXPECT_TRUE(scanner.bParseRun(text, pos, "[a-z]"));
+    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(scanner.bParseChar(text, pos, "=", ch));
+    EXPECT_TRUE(scanner.bParseChar(text, pos, "['\"]", ch));
+    EXPECT_EQ(pos, 14);
+    EXPECT_TRUE(scanner.bParseInteger(text, pos, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(scanner.bPeekChar(text, pos, "['\"]", ch));
+    EXPECT_EQ(pos, 16);
+    EXPECT_TRUE(scanner.bSkipUntil(text, pos, "[>]"));
+    EXPECT_EQ(pos, 17);
+    EXPECT_TRUE(scanner.bParseChar(text, pos, ">", ch));
+    EXPECT_EQ(pos, 18);  // the end
+}
+
+// At the end nothing matches, not even a negated class; pos and the results stay as they were.
+TEST(ParseClass, EndOfTextMatchesNothing) {
+    const char* const texts[] = {"", "abc", "12", "a "};
+    const char* const patterns[] = {"?", "[!x]"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const QString text = t;
+        const int end = static_cast<int>(text.length()) + 1;
+        int pos = end;
+        QString ch = "unchanged";
+        int value = -1;
+        double d = -1;
+        scanner.SkipWhiteSpace(text, pos);
+        for (const char* pattern : patterns) {
+            EXPECT_FALSE(scanner.bParseChar(text, pos, pattern, ch));
+            EXPECT_FALSE(scanner.bPeekChar(text, pos, pattern, ch));
+            EXPECT_FALSE(scanner.bParseRun(text, pos, pattern));
+            EXPECT_FALSE(scanner.bSkipUntil(text, pos, pattern));
+        }
+        EXPECT_FALSE(scanner.bParseKeyword(text, pos, "c"));
+        EXPECT_FALSE(scanner.bParseKeywordNoCase(text, pos, "C"));
+        EXPECT_FALSE(scanner.bParseInteger(text, pos, value));
+        EXPECT_FALSE(scanner.bParseNumber(text, pos, d));
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(ch, "unchanged");
+        EXPECT_EQ(value, -1);
+        EXPECT_DOUBLE_EQ(d, -1);
+    }
+}
